When the framework fails to start in a window run, `RunGame` closes the window before the web views, the UI, the render system and the render device are released. Those objects can own GL resources, so they are freed after their context has gone. A completed run already releases them in the right order. A failed start should release them in that same order before its message is printed. Creating the render device and saving the screenshot should also move out of the body of `RunGame`, without a second pointer to the device. Messages and exit codes stay as they are.

`RunGame` ends in two ways once the main loop has been set up, and the two disagree about teardown. A completed run resets `webViews`, `ui`, `render`, `device` and finally `window`, under a comment saying that GL objects go before the context that holds them. The branch for `started == false` calls only `window.reset()`, prints its message and returns `kExitFailure`. The rule is written down in one place and broken in the other.

The cause is the explicit reset. `device` is declared after `window`, and locals are destroyed in reverse order of declaration, so a plain return would release the device while the window still exists. Resetting the window by hand in the failure branch defeats that order. The window goes first, and the other four objects are destroyed only when the function returns.

This matters because `SdlWindow` holds the GL context and `GlRenderDevice` is made on the context that is current at that moment. The device keeps vertex arrays, buffers, textures and framebuffers, and its destructor probably deletes them through GL calls. Without a current context those calls have undefined results: a driver may ignore them or crash. A crash there would come after the message about the failed start, but it would replace the exit code that goes with it with something far less useful.

Simply deleting `window.reset()` from the failure branch would restore a safe order. However, the window would then stay open while the message is written, and the branch evidently wants it closed first. It would also leave the safe order depending on where each local happens to be declared. I prefer to keep the early close and make it complete.

So I define one local lambda, `closeGraphics`, right after the web views are created, which is the point where all five objects exist. It resets them in the order that the completed run uses today. Both the failure branch and the normal ending call it, so there is only one sequence to keep correct.

I considered a small struct that owns the window, the device and the systems, with a destructor that does this work. The obstacle is `scenes`: the render system, the UI system and the headless web views are all constructed with it, while the window and the device are created earlier. A single owner declared at the top would outlive the scene manager on an early return, and the systems inside it would then be destroyed after the scenes they refer to. A lambda leaves every declaration where it is, so an early return behaves as it does now.

Take a window run with a working GL device whose framework start fails. At present the sequence is window, then the message, then `webViews`, `ui`, `render` and `device` at return. With `closeGraphics` the sequence is `webViews`, `ui`, `render`, `device`, window, and then the message. The text on `err` and the returned `kExitFailure` are the same in both cases.

A headless run goes through the same failure branch with `window` null. Resetting a null `unique_ptr` does nothing, so the only difference there is that the null device and the systems go slightly earlier than the return. The completed headless run already does exactly this before it prints its frame count. The video system keeps using its reference to the device until it is destroyed, and it outlives the device on the completed path too, so the failure path takes on no new lifetime. Its destructor is still worth a quick check.

The second weakness is related. `RunGame` keeps `glDevice`, a raw pointer, next to the owning `device`. It is filled in when the device is created and read much later, when the screenshot is taken, and only to ask whether the device can draw. After `device.reset()` it dangles. Nothing reads it at that point, but a device that now has two closing points is a good reason not to keep a spare pointer to it.

The device can answer that question itself. `RenderDevice::ShaderLevel()` is documented as 0 for a device that draws nothing, `NullRenderDevice` inherits that default, and `GlRenderDevice` returns 33. The screenshot can therefore ask `render.Device().ShaderLevel()`. A `dynamic_cast` to the GL type would also work, but it would tie the check to one backend when the interface already states the property.

With the pointer gone, creating the device needs only two inputs: whether there is a window, and the stream for problems. That becomes `MakeRenderDevice`, which returns the GL device when it can be made and otherwise a `NullRenderDevice` of the current screen size. The warning that the window shows its clear colour only appears under the same condition as before: there is a window and `GlRenderDevice::Create` gave nothing.

Taking the picture becomes `SavePicture`, which renders the frame again, reads the window's pixels, writes the PNG and reports the result. The order has to stay as it is, because `ReadPixels` is valid only after drawing and before the frame is presented. For a path such as `shot.png` and a window on the null device, the present code finds `glDevice` null and reports that the window cannot draw. The new check sees shader level 0 and prints the same line. With a GL device the level is 33, so both versions go on to read the pixels.

`SavePicture` takes the window by reference, which is safe because a headless run with `--screenshot` is refused with `kExitUsage` before the device is created. When no screenshot is asked for, the short-circuit in `pictured` skips the call and leaves it true, as its initial value does today. The picture must still be taken before `closeGraphics`, since it needs the render system and the context.

The tests should pin down that a failed headless start still returns `kExitFailure` with its message, and that the screenshot runs keep their exit codes. The existing suites already call `RunGame` for both kinds of outcome. The teardown order itself is harder to assert from outside. A windowed run on the offscreen driver with a configuration that cannot start would exercise it, preferably under a memory checker, on a machine where that driver offers a usable GL context.

@@ -109,6 +109,40 @@
 
 bool IsInvisibleDriver(const std::string& driver) { return driver == "offscreen" || driver == "dummy"; }
 
+// The window's GL device draws; a headless run, or a window without usable GL, records on the
+// null device.
+std::unique_ptr<Engine::RenderDevice> MakeRenderDevice(bool windowed, std::ostream& err) {
+  if (windowed) {
+    std::string error;
+    auto gl = Engine::GlRenderDevice::Create(error);
+    if (gl) return gl;
+    err << "velmora: the window cannot draw (" << error << "); it shows its clear colour only\n";
+  }
+  return std::make_unique<Engine::NullRenderDevice>(Engine::Screen::Width(), Engine::Screen::Height());
+}
+
+// Saves the scene as the last frame left it, drawn once more and read back before it is shown.
+// False, reported, when no picture was saved.
+bool SavePicture(const std::filesystem::path& file, const Engine::SdlWindow& window, Engine::RenderSystem& render,
+                 std::ostream& out, std::ostream& err) {
+  render.RenderFrame();
+  std::vector<std::uint8_t> rgba;
+  std::string error;
+  if (render.Device().ShaderLevel() == 0) {  // a device that draws nothing
+    error = "the window cannot draw";
+  } else if (!window.ReadPixels(rgba)) {
+    error = "the window's pixels could not be read";
+  } else {
+    Engine::WritePng(file.string(), window.DrawableWidth(), window.DrawableHeight(), rgba, error);
+  }
+  if (!error.empty()) {
+    err << "velmora: no picture saved to " << file.string() << ": " << error << "\n";
+    return false;
+  }
+  out << "velmora: picture saved to " << file.string() << "\n";
+  return true;
+}
+
 }  // namespace
 
 int RunGame(const LaunchOptions& options, std::ostream& out, std::ostream& err) {
@@ -171,21 +205,7 @@
     return kExitUsage;
   }
   Engine::Application::SetHeadless(headless);
-  // The window's GL device draws; a headless run, or a window without usable GL, records on the
-  // null device.
-  std::unique_ptr<Engine::RenderDevice> device;
-  Engine::GlRenderDevice* glDevice = nullptr;
-  if (window) {
-    std::string error;
-    auto gl = Engine::GlRenderDevice::Create(error);
-    if (gl) {
-      glDevice = gl.get();
-      device = std::move(gl);
-    } else {
-      err << "velmora: the window cannot draw (" << error << "); it shows its clear colour only\n";
-    }
-  }
-  if (!device) device = std::make_unique<Engine::NullRenderDevice>(Engine::Screen::Width(), Engine::Screen::Height());
+  std::unique_ptr<Engine::RenderDevice> device = MakeRenderDevice(!headless, err);
   Engine::DeviceFacts facts = Engine::ReadDesktopDeviceFacts();
   facts.graphicsMemoryMegabytes = device->GraphicsMemoryMegabytes();
   facts.graphicsShaderLevel = device->ShaderLevel();
@@ -243,6 +263,15 @@
     webViews = std::make_unique<HeadlessWebViews>(scenes);
   else
     webViews = std::make_unique<DesktopWebViews>();
+  // Closes all that draws, after a failed start as after a whole run: GL objects go before the
+  // context that holds them.
+  const auto closeGraphics = [&] {
+    webViews.reset();
+    ui.reset();
+    render.reset();
+    device.reset();
+    window.reset();
+  };
   // The first scene is a scene file of the content folder, built from the engine's registered types.
   const Engine::ContentFolder content = Engine::ContentFolder::Application();
   Engine::RegisterSceneTypes();
@@ -333,7 +362,7 @@
       << std::flush;
   const std::int64_t frames = started == false ? 0 : loop.Run();
   if (started == false) {
-    window.reset();
+    closeGraphics();
     if (withoutDataService) {
       err << "velmora: the framework started without its data service (the configured type is missing or is not a "
              "data service); nothing was saved\n";
@@ -343,31 +372,9 @@
     return kExitFailure;
   }
   const bool saved = Engine::Preferences::Store().Save();
-  bool pictured = true;
-  if (!options.screenshot.empty()) {
-    // The scene as the last frame left it, drawn once more and read back before it is shown.
-    render->RenderFrame();
-    std::vector<std::uint8_t> rgba;
-    std::string error;
-    if (!glDevice) {
-      error = "the window cannot draw";
-    } else if (!window->ReadPixels(rgba)) {
-      error = "the window's pixels could not be read";
-    } else {
-      Engine::WritePng(options.screenshot.string(), window->DrawableWidth(), window->DrawableHeight(), rgba, error);
-    }
-    pictured = error.empty();
-    if (pictured)
-      out << "velmora: picture saved to " << options.screenshot.string() << "\n";
-    else
-      err << "velmora: no picture saved to " << options.screenshot.string() << ": " << error << "\n";
-  }
-  // GL objects go before the context that holds them.
-  webViews.reset();
-  ui.reset();
-  render.reset();
-  device.reset();
-  window.reset();
+  // A run asked for a picture has a window: a headless one was refused at the start.
+  const bool pictured = options.screenshot.empty() || SavePicture(options.screenshot, *window, *render, out, err);
+  closeGraphics();
   out << "velmora: ran " << frames << " frames\n" << std::flush;
   if (!saved) {
     const Engine::IPreferenceStore& store = Engine::Preferences::Store();
